The host loop tests leave parts of the loop's contract unchecked. When the input breaks off, they don't check that the handler is told why, and they try only one break point. Two tests accept any reply whose "ok" is false, so the wrong fallback would pass. Please cover a break at every position inside a frame, including the reason given to the handler, and pin the exact fallback reply. Also cover messages longer than one piece, whether read whole or in part, messages over the size limit, and replies over theirs. In each of these size cases the following request must still be answered correctly, because one bad message must not upset a long-lived host.

The loop's contract has two sides: the frames it writes, and what it tells the handler. The tests that go through `serve` look only at the first side. `Served` carries a status and the replies, and the handler is a local object inside `serve`, so whatever it was told is lost when `serve` returns.

The clearest loss is `inputFailed`. Its declaration says that it logs why the input could not be read to its end, after which the process ends without a reply. In `LoopHandler` the override has an empty body and an unnamed parameter. If the loop stopped calling it, a host that dies on a cut-off input would leave no reason in the log, and these tests would still pass.

The test for input that ends inside a frame is also narrow. It keeps the first six bytes of the frame for `{"n":2}`. That frame is 11 bytes long, a four-byte header and seven bytes of body, so the only break tried is after two bytes of body. A break inside the header is detected elsewhere, by `readFrameHeader`, and a break just after the header leaves a body of which no byte arrived.

The file's opening comment says that each fallback reply has its own "error" text so that a test can tell which one the loop chose. The silent-handler and throwing-handler tests don't use that. They parse the first reply and compare only "ok" with false. A reply of `{"ok":false,"error":"too large"}` would satisfy both, although `noReply` is the one meant. The silent test also counts two replies but looks inside only the first.

The last gap is size. A frame body is handed on in pieces of at most `kPieceBytes`, which is 64 KiB, and a body over `kMaxMessageBytes` is never handed on at all. The danger in each case lies in the frame after it: if the loop leaves body bytes unread in the descriptor, it takes them for the next header. Tests with tiny messages are unlikely to show a mistake that depends on the number of pieces.

I start with the handler. `inputFailed` appends its text to a mutable vector, because the override is const, exactly as `tooLarge` already has to be. `serve` then copies both vectors into `Served`. I could let each test build its own scratch files and handler instead, but that would repeat the setup that `serve` exists to hide. With two more fields at the end of `Served`, the tests that read only `status` and `replies` need no change.

`serve` currently calls `serveMessages` and `framesIn` inside one braced initializer. That order is well defined, but with the handler's records added the result would depend on a rule that is easy to overlook. I take the status into a local first, so it is plain that serving finishes before the output or the records are read.

For the broken input I loop over every cut from 1 to one less than the size of the second frame. Cuts 1 to 3 end inside the header, 4 ends right after it, and 5 to 10 end inside the body, so the old case of 6 stays included. Cut 0 would be a clean end and cut 11 a complete frame, so neither belongs there. `SCOPED_TRACE` names the cut when a check fails.

Each cut expects status 1, the single reply `{"n":1}` and exactly one recorded reason that is not empty. One is the right count because the process ends after `inputFailed`. I don't compare the wording, since it belongs to the framing code and may differ between a cut header and a cut body. The opposite case matters too, so the test that serves three complete frames now also expects no reason to be recorded.

With the present lines, a silent handler's first reply `{"ok":false,"error":"none"}` passes, but so would `{"ok":false,"error":"too large"}`. With the new lines the first still passes and the second fails, and the same check applies to both replies of that test. The throwing test gets the same comparison for its first reply. Comparing the whole text includes the old "ok" check, so nothing is loosened.

For pieces I use a JSON object whose string value is three times `kPieceBytes` long. The whole message has 196616 bytes, eight more than three pieces, so it needs at least four. Echoed, it must come back unchanged, and it is far below the reply limit of 1 MiB. A second test makes the sink return false on the first piece. The sink must then have been called once, with no more than `kPieceBytes`, and the following `{"n":2}` must still be answered with itself. That result shows that the loop skips the remainder of the body.

A message of `kMaxMessageBytes + 1` bytes should reach the handler as an item without `messageText`. The test records whether the text was there for each request and expects false, then true. Its content is only spaces, because it is thrown away. This writes a little over 64 MiB to a scratch file, which is the heaviest step here. I accept that, because `FrameBody` with descriptor -1 can show that no reader is given, but not that the loop finds the next header.

The oversized reply goes through the loop as well. A blob of `kMaxReplyBytes` characters makes a reply of 1048597 bytes once the surrounding JSON is counted, 21 more than the limit. The client must get `{"ok":false,"error":"too large"}`, the handler must have been asked once with a size above the limit, and the next request must get its own answer. The handler picks the large reply by `messageBytes == 2`, the same way the throwing test recognises its `{}` frame.

I leave `replyFailed` alone: its declaration gives an allocation failure as its example, and I see no reliable way to force one from a test. The loop itself needs no change, because every expectation follows from what the headers promise. Only the opening comment has to grow, so that it says the handler's records come back through `serve`.

@@ -2,7 +2,8 @@
  * Tests of the host loop, run against scratch files instead of a browser's pipes.
  * inputItemsForFrame and replyBytes are checked alone; serveMessages is fed frames from one
  * scratch file and writes into another, whose replies framesIn reads back. LoopHandler gives each
- * fallback reply its own "error" text, so a test can tell which fallback the loop chose.
+ * fallback reply its own "error" text, so a test can tell which fallback the loop chose. It also
+ * records the sizes of refused replies and the reasons for failed input, which serve hands on.
  */
 #include "platform/host_loop.h"
 
@@ -83,10 +84,12 @@
   boost::json::object replyFailed(std::string_view description) const override {
     return {{"ok", false}, {"error", description}};
   }
-  void inputFailed(std::string_view) const override {}
+  void inputFailed(std::string_view why) const override { inputFailures.emplace_back(why); }
 
   std::function<void(NSExtensionContext&)> answer;
   mutable std::vector<std::size_t> tooLarge;
+  // Every reason the loop gave for input it could not read to its end.
+  mutable std::vector<std::string> inputFailures;
 };
 
 TEST(HostLoopTest, RepliesUpToTheLimitAreSentAsTheyAre) {
@@ -152,14 +155,18 @@
 struct Served {
   int status;
   std::vector<std::string> replies;
+  // What the loop told the handler meanwhile.
+  std::vector<std::size_t> tooLarge;
+  std::vector<std::string> inputFailures;
 };
 
 Served serve(const std::string& input, std::function<void(NSExtensionContext&)> answer) {
   const ScratchFile in(input);
   const ScratchFile out;
   LoopHandler handler(std::move(answer));
-  return Served{serveMessages(in.fd(), out.fd(), handler),
-                framesIn(out.fd())};
+  // Serving comes first: the replies and the handler's records are complete only after it.
+  const int status = serveMessages(in.fd(), out.fd(), handler);
+  return Served{status, framesIn(out.fd()), handler.tooLarge, handler.inputFailures};
 }
 
 TEST(HostLoopTest, ServesEveryFrameInOrder) {
@@ -167,14 +174,21 @@
   EXPECT_EQ(served.status, 0);
   EXPECT_EQ(served.replies,
             (std::vector<std::string>{R"({"n":1})", R"({"ok":false})", R"({"n":3})"}));
+  EXPECT_TRUE(served.inputFailures.empty());
 }
 
 TEST(HostLoopTest, InputEndingInsideAFrameEndsWithFailureAfterTheCompleteOnes) {
-  // Only the first six bytes of the second frame are kept, so the input ends inside it: the first
-  // reply still goes out, and the status is 1.
-  const Served served = serve(frame(R"({"n":1})") + frame(R"({"n":2})").substr(0, 6), echo);
-  EXPECT_EQ(served.status, 1);
-  EXPECT_EQ(served.replies, (std::vector<std::string>{R"({"n":1})"}));
+  const std::string second = frame(R"({"n":2})");
+  // The input ends at every place inside the second frame: in its header, right after it and in
+  // the body. The first reply still goes out, the status is 1 and the handler is told why.
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Served served = serve(frame(R"({"n":1})") + second.substr(0, cut), echo);
+    EXPECT_EQ(served.status, 1);
+    EXPECT_EQ(served.replies, (std::vector<std::string>{R"({"n":1})"}));
+    ASSERT_EQ(served.inputFailures.size(), 1u);
+    EXPECT_FALSE(served.inputFailures[0].empty());
+  }
 }
 
 TEST(HostLoopTest, ExactlyOneReplyPerFrameWhateverTheHandlerDoes) {
@@ -182,7 +196,9 @@
   EXPECT_EQ(silent.status, 0);
   ASSERT_EQ(silent.replies.size(), 2u);
   // The handler never completed the request, so the loop sent noReply.
-  EXPECT_EQ(boost::json::parse(silent.replies[0]).at("ok"), false);
+  for (const std::string& reply : silent.replies) {
+    EXPECT_EQ(reply, R"({"ok":false,"error":"none"})");
+  }
 
   const Served twice = serve(frame("{\"n\":1}") + frame("{\"n\":2}"), [](NSExtensionContext& c) {
     echo(c);
@@ -203,8 +219,74 @@
   });
   EXPECT_EQ(served.status, 0);
   ASSERT_EQ(served.replies.size(), 2u);
-  EXPECT_EQ(boost::json::parse(served.replies[0]).at("ok"), false);
+  EXPECT_EQ(served.replies[0], R"({"ok":false,"error":"none"})");
   EXPECT_EQ(served.replies[1], R"({"n":2})");
+}
+
+// A JSON message too long to be handed on in one piece, yet short enough to be echoed.
+std::string messageOfSeveralPieces() {
+  return R"({"x":")" + std::string(3 * kPieceBytes, 'y') + R"("})";
+}
+
+TEST(HostLoopTest, AMessageOfSeveralPiecesArrivesWhole) {
+  const std::string message = messageOfSeveralPieces();
+  const Served served = serve(frame(message) + frame(R"({"n":2})"), echo);
+  EXPECT_EQ(served.status, 0);
+  EXPECT_EQ(served.replies, (std::vector<std::string>{message, R"({"n":2})"}));
+}
+
+TEST(HostLoopTest, TheRestOfAPartlyReadMessageIsSkipped) {
+  std::vector<std::size_t> pieces;
+  const Served served = serve(
+      frame(messageOfSeveralPieces()) + frame(R"({"n":2})"), [&pieces](NSExtensionContext& c) {
+        const NSExtensionItem& item = c.inputItems().front();
+        if (item.messageBytes <= kPieceBytes) {
+          echo(c);
+          return;
+        }
+        // The sink has seen enough after one piece; the loop must drop the others itself.
+        (*item.messageText)([&pieces](std::string_view piece) {
+          pieces.push_back(piece.size());
+          return false;
+        });
+        c.completeRequestReturningItems(replyItems({{"ok", true}, {"partly", true}}));
+      });
+  EXPECT_EQ(served.status, 0);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_LE(pieces[0], kPieceBytes);
+  EXPECT_EQ(served.replies,
+            (std::vector<std::string>{R"({"ok":true,"partly":true})", R"({"n":2})"}));
+}
+
+TEST(HostLoopTest, AnOversizedMessageIsAnsweredWithoutItsText) {
+  std::vector<bool> hadText;
+  // One byte over the limit: the body is thrown away, and the next frame is found after it.
+  const Served served = serve(frame(std::string(kMaxMessageBytes + 1, ' ')) + frame(R"({"n":2})"),
+                              [&hadText](NSExtensionContext& c) {
+                                hadText.push_back(
+                                    c.inputItems().front().messageText.has_value());
+                                echo(c);
+                              });
+  EXPECT_EQ(served.status, 0);
+  EXPECT_EQ(hadText, (std::vector<bool>{false, true}));
+  EXPECT_EQ(served.replies, (std::vector<std::string>{R"({"ok":false})", R"({"n":2})"}));
+}
+
+TEST(HostLoopTest, AnOversizedReplyDoesNotStopTheLoop) {
+  const std::string blob(kMaxReplyBytes, 'x');
+  const Served served = serve(frame("{}") + frame(R"({"n":2})"), [&blob](NSExtensionContext& c) {
+    // Only the "{}" frame, two bytes long, gets the reply that is over the limit.
+    if (c.inputItems().front().messageBytes == 2) {
+      c.completeRequestReturningItems(replyItems({{"ok", true}, {"blob", blob}}));
+      return;
+    }
+    echo(c);
+  });
+  EXPECT_EQ(served.status, 0);
+  EXPECT_EQ(served.replies,
+            (std::vector<std::string>{R"({"ok":false,"error":"too large"})", R"({"n":2})"}));
+  ASSERT_EQ(served.tooLarge.size(), 1u);
+  EXPECT_GT(served.tooLarge[0], kMaxReplyBytes);
 }
 
 TEST(HostLoopTest, UnwritableOutputEndsWithFailure) {
